Dragging a handle on the spectrum view costs the same however little the drag changes. Each mouse event in a drag lays out all thirteen handles and repaints the entire view, even when the stored value stays where it was, for example during sideways movement on a gain handle. A gain drag that does change the value moves little more than one line and some handles, yet it repaints everything too. Make drag events do only as much layout and painting as the change needs. The host must still be told the value on every event, and edge drags that move the edge must still refresh the whole view.

The end of `mouseDrag` runs the same three calls for every event that reaches it: `applyValue (value)`, `owner.layoutHandles()` and `owner.repaint()`. Nothing there asks whether the value in the store moved, or how much of the view depends on it. A mouse can deliver many events between two frames, so this is the most frequently run code during a drag.

The first waste is the event that changes nothing. For a gain handle the value is `dragStartValue - axes.gainForMove (...)`, computed from the vertical distance alone. A purely sideways movement therefore asks for the value that the previous event already stored. The same thing happens when the drag goes past a limit, because `PhysicalParameter` snaps a value into its range and the edge rule keeps an edge half an octave from its neighbours.

The second waste is the size of the repaint. `owner.repaint()` marks the full view, so the next paint copies the picture and draws every line, leader and handle again. A gain does not enter the background: the view's background key holds only its size, its scale and the edge positions. What a gain moves is its band's line, its handle, and perhaps a few other handles that collision avoidance pushes aside.

For the first case I read the parameter before and after `applyValue` and return when the two values are equal. Comparing stored values is better than predicting the snapped value with the parameter's range, because it stays right whatever `setPhysicalValue` or the edge rule does with the request. The price is two snapshot reads, which are small next to placing thirteen components and painting the view.

I considered skipping the store write and the host notification as well, and decided against it. A host recording automation during a gesture may rely on hearing the held value again, and that would be a change in what the host sees rather than in what we draw. `applyValue` therefore still runs on every event that gets this far, and only the layout and the painting depend on the comparison.

Skipping the layout could in principle leave another parameter's change unplaced, since `layoutHandles` places all handles from the current values. That is the timer's job already: `updateAnalysis` places the handles for the current values and repaints what changed. In that situation the other handles follow on the next tick instead of on the mouse event, which is how automation appears when nobody is dragging.

For the second case I need to know what a layout moved. The view exposes `getAnchor` for its eight gain handles, and an anchor is the point where the handle would sit on its band's line without collision avoidance. So I record the anchors and the handle bounds in a small `GainLayout` before `layoutHandles`, record them again afterwards, and let the difference decide. This needs no new member and nothing from the view beyond its public functions.

A changed anchor `y` means that a line moved from one height to another. I repaint the rows between the two heights across the full width of the view, plus `strokeMargin` on either side for the thickness of the line. I prefer full-width rows to a column between the band's edges, because a column would need the edges exactly as the view draws them, and the raw parameters may be out of order when a host automates them. Rows need no knowledge of edges at all.

Leader lines need their own area. A handle that was moved aside is joined to its anchor by a line, and that line can reach outside the repainted rows. For every gain handle whose anchor or bounds changed I take the box between the anchor and the handle's centre, before and after, and repaint the union. The box is expanded by the margin first, because a vertical or horizontal leader would otherwise give an empty rectangle, which JUCE's `getUnion` ignores. The handles themselves need nothing extra: JUCE invalidates the parent where a component was and where it now is.

Some layouts must still refresh everything. If an anchor's `x` differs, an edge has moved too, perhaps through automation arriving between two ticks, and the band regions have changed with it. `layoutHandles` has by then taken note of the new values, so the timer would probably not repaint for them, and the whole view has to be repainted here. If no anchor moved although the value did, the plot is probably too small for `layoutHandles` to act, and I also fall back to the full repaint. A change to another band's gain needs no fallback, since its anchor shows up in the same comparison and its rows are repainted as well.

An edge drag that really moves its edge keeps the present sequence of `layoutHandles` followed by a full `repaint`. The regions, the edge positions in the background and the anchors of the neighbouring bands all depend on it, so there is little to save. It gains only from the early return, for instance while the pointer is pulled further against a neighbouring edge.

Take a view of 800 by 560 pixels with a plot 480 pixels high, so that the 48 dB gain span makes 0.1 dB per pixel. A gain handle at 0 dB dragged 10 pixels up asks for 1.0 dB. Today that marks all 448,000 pixels. Under the new lines an anchor going from `y` 240 to 230 marks rows 226 to 244, which is 800 by 18 or 14,400 pixels, plus the areas of the handles that moved. If the next event moves the pointer 5 pixels sideways at the same height, the value is 1.0 dB again. Today it costs another layout and another 448,000 pixels; afterwards it costs the notification and nothing on the view.

One assumption has to be checked against the view's painting: that each band's line is drawn on its own, at the height of its anchor. The documentation of `getAnchor` says as much. If all the dashed drive lines were one continuous path, a change of height could shift the dashes in other bands, outside the rows I repaint. I think that is unlikely, since each band is described as having its own line.

A test should pin down the results rather than the calls. After a vertical gain drag, painting only the invalidated area over the old picture should match a full paint, including a case where drive and level lie close enough for a handle to be pushed aside. A sideways event should leave the handle bounds alone and still notify the host within the open gesture. A gain drag during which an edge changes by automation should refresh the whole view.

@@ -2,6 +2,7 @@
 
 #include "Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace tamarind::ui
@@ -12,6 +13,78 @@
 constexpr float edgeKeyStep = 1.01f;
 constexpr float gainKeyStep = 0.1f;
 constexpr float faceRadius = 16.0f;
+constexpr float strokeMargin = 4.0f; // around a line's ideal position: more than any stroke's half-width
+
+/** Where the gain handles and their anchors are: all that a change of gain moves on the view. */
+struct GainLayout
+{
+    std::array<juce::Point<float>, SpectrumComponent::gainHandleCount> anchors {};
+    std::array<juce::Rectangle<int>, SpectrumComponent::gainHandleCount> bounds {};
+
+    static GainLayout read (const SpectrumComponent& view)
+    {
+        constexpr auto first = static_cast<std::size_t> (SpectrumComponent::firstGainHandle);
+        GainLayout layout;
+
+        for (std::size_t i = 0; i < layout.anchors.size(); ++i)
+        {
+            layout.anchors[i] = view.getAnchor (i);
+            layout.bounds[i] = view.getHandle (first + i).getBounds();
+        }
+
+        return layout;
+    }
+
+    /** What the leader line from a handle to its anchor can touch. Expanded before any union, which
+        would ignore the empty box of a vertical or horizontal line. */
+    juce::Rectangle<int> leaderArea (std::size_t i) const
+    {
+        return juce::Rectangle<float> (anchors[i], bounds[i].getCentre().toFloat())
+            .expanded (strokeMargin)
+            .getSmallestIntegerContainer();
+    }
+};
+
+/** The rows a band's line crosses between two heights, over the view's whole width: that way they
+    hold the line wherever the band's edges are. */
+juce::Rectangle<int> rowsBetween (const SpectrumComponent& view, float fromY, float toY)
+{
+    const juce::Point<float> start { 0.0f, fromY };
+    const juce::Point<float> end { static_cast<float> (view.getWidth()), toY };
+    return juce::Rectangle<float> (start, end).expanded (0.0f, strokeMargin).getSmallestIntegerContainer();
+}
+
+/** Repaints what differs between two layouts: the lines that moved and the leader lines. The handles
+    repaint the places they leave and take by themselves. */
+void repaintMovedGains (SpectrumComponent& view, const GainLayout& before, const GainLayout& after)
+{
+    bool edgesMoved = false;
+    bool gainsMoved = false;
+
+    for (std::size_t i = 0; i < before.anchors.size(); ++i)
+    {
+        edgesMoved = edgesMoved || before.anchors[i].x != after.anchors[i].x;
+        gainsMoved = gainsMoved || before.anchors[i].y != after.anchors[i].y;
+    }
+
+    // An edge automated meanwhile moved the regions too; without any move the handles were not placed.
+    if (edgesMoved || ! gainsMoved)
+    {
+        view.repaint();
+        return;
+    }
+
+    for (std::size_t i = 0; i < before.anchors.size(); ++i)
+    {
+        const bool lineMoved = before.anchors[i] != after.anchors[i];
+
+        if (lineMoved)
+            view.repaint (rowsBetween (view, before.anchors[i].y, after.anchors[i].y));
+
+        if (lineMoved || before.bounds[i] != after.bounds[i])
+            view.repaint (before.leaderArea (i).getUnion (after.leaderArea (i)));
+    }
+}
 } // namespace
 
 SpectrumComponent::Handle::Handle (SpectrumComponent& view, PhysicalParameter& edited,
@@ -111,9 +184,25 @@
         value = dragStartValue - axes.gainForMove (static_cast<float> (p.y - dragStart.y));
     }
 
+    const float stored = parameter.getPhysicalValue();
     applyValue (value);
+
+    // The host hears of every event, but a value that was stored already moves nothing on the view:
+    // a gain dragged sideways, or a drag beyond a limit.
+    if (parameter.getPhysicalValue() == stored)
+        return;
+
+    if (isEdge)
+    {
+        // The band regions follow the edges, and the background with them.
+        owner.layoutHandles();
+        owner.repaint();
+        return;
+    }
+
+    const auto before = GainLayout::read (owner);
     owner.layoutHandles();
-    owner.repaint();
+    repaintMovedGains (owner, before, GainLayout::read (owner));
 }
 
 void SpectrumComponent::Handle::mouseUp (const juce::MouseEvent&)
